The relay waits for the engine without any limit, so an engine that hangs under the emulator keeps the relay, and whatever test tool started it, waiting for good. I would like an optional `--timeout SECONDS` in front of the engine's name. An engine still running after that time should be ended, its last output passed on as far as someone reads it, and the relay should finish with status 124 and normally a line on standard error. A bad number should get the usage text, which should mention the option. Without the option, runs should behave as they do now.

The relay's lifetime hangs on two waits near the end of `main`. The first is `WaitForSingleObject(engine.hProcess, INFINITE)`, and the second waits for the two output copiers, also with `INFINITE`. Both are right for an engine that quits when told to. If the engine loops or deadlocks, though, the first wait never returns and the relay has no way out of its own.

A test tool can kill the relay from outside, but then it acts on the relay and not directly on the engine, which is a separate process. The relay holds `engine.hProcess`, so it is the natural place to end the engine and still report a proper status. That is why I want the limit here and not left to each tool.

The option has to be read from the raw command line. The usage comment promises that arguments reach the engine exactly as they were quoted, and `main` keeps that promise by working on the string from `GetCommandLineW`. Going through a parsed argument array would mean quoting everything again. So a helper, `takeTimeout`, looks at the front of the line that `afterFirstWord` returns, and moves the pointer past the option and its number. The rest of the string stays untouched.

The option counts only in front of the engine's name. For `quorvane-relay engine.exe --timeout 5`, the line starts with `engine.exe`, so the helper leaves it alone and the engine receives `--timeout 5` as before. A longer word such as `--timeouts` is not the option either, because the character after the match must be white space or the end of the line. The one thing that changes meaning is an engine named exactly `--timeout`, which can still be started through a path such as `.\--timeout`.

Take `quorvane-relay --timeout 30 engine.exe "a b"`. Today the command becomes `--timeout 30 engine.exe "a b"`, so the relay tries to start a program called `--timeout`. With the option understood, `limit` becomes 30000 and the command becomes `engine.exe "a b"`, with its quotes intact. With `quorvane-relay engine.exe`, `limit` keeps its initial value `INFINITE`, so the first wait is the same as it is now.

The number needs checking, because the wait takes milliseconds in a `DWORD` and the largest value of that type means no limit at all. The largest whole number of seconds that fits is 4294967, which gives 4294967000 and stays below `INFINITE`. Testing the bound after each digit also keeps the multiplication by ten from overflowing. Zero, a missing number, `30s` and `4294968` are all refused with the usage text and the existing return value 2. I prefer refusing them to running silently without a limit, since someone who asked for a limit relies on it.

When the time is up, I call `TerminateProcess` with 124, the status the common `timeout` command gives, and then wait for the process to be gone, because termination is not immediate. The existing `GetExitCodeProcess` call then picks up 124 without a special case. The engine may also end by itself just between the wait and the call. `TerminateProcess` fails then, and the engine's own status is the right one to report, so I treat the run as timed out only if the call succeeds.

The second wait needs care too. An engine can hang precisely because nobody reads its output: the pipe fills up, the copier blocks while writing to the relay's standard output, and the engine blocks behind it. Ending the engine does not free that copier, so an unlimited wait there would defeat the option. After a forced end I therefore give the copiers 5000 milliseconds, which is ample for what is left in a pipe if someone is reading. An engine that ends by itself still gets the unlimited wait, so none of its output is cut short.

The message on standard error comes after the copiers finish, so it follows the engine's last lines and does not mix with them. If the copiers do not finish in those five seconds, I skip the message, because standard error itself may be the stream that is stuck and writing to it could block the relay again. The status is still 124 in that case, so a tool should test the status and treat the text as a help for people. An engine may of course return 124 by itself, and the message is then what tells the two apart.

A test should start a program that never ends with `--timeout 1` and expect status 124, with any output it wrote beforehand passed on. It should also check that a program finishing within its limit keeps its own status, that `--timeout` after the engine reaches the engine, and that `--timeout 0` and a bare `--timeout` return 2. A further case, with the relay's output left unread, would pin down the limited second wait.

@@ -6,12 +6,16 @@
 // can ask how many bytes wait; pipes made outside the emulator cannot be
 // asked. The relay ends with the engine, with its exit status.
 //
-// Usage: quorvane-relay ENGINE [ARGUMENT...]
-// The engine's command line is the relay's own with its first word removed,
-// so arguments reach the engine exactly as they were quoted.
+// Usage: quorvane-relay [--timeout SECONDS] ENGINE [ARGUMENT...]
+// With --timeout, an engine still running after SECONDS (1 to 4294967) is
+// ended, and the relay ends with status 124. The option stands unquoted
+// before the engine; the same word after the engine is the engine's own.
+// The engine's command line is the relay's own with its first word and the
+// option removed, so arguments reach the engine exactly as they were quoted.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -49,6 +53,31 @@
     return line;
 }
 
+const DWORD maxTimeout = 4294967; // seconds: the most that stays below INFINITE in milliseconds
+const DWORD drainTime = 5000;     // milliseconds for the last output of an engine ended by force
+const UINT timeoutStatus = 124;   // as the timeout command gives
+
+// Takes "--timeout SECONDS" off the front of the line, if it stands there,
+// and puts the time in milliseconds into limit. False if the number is
+// missing, zero, too large or not plain decimal digits.
+bool takeTimeout(wchar_t *&line, DWORD &limit) {
+    const wchar_t option[] = L"--timeout";
+    const size_t length = sizeof option / sizeof option[0] - 1;
+    if (wcsncmp(line, option, length) != 0) return true;
+    wchar_t after = line[length];
+    if (after && after != L' ' && after != L'\t') return true; // a longer word
+    wchar_t *digit = afterFirstWord(line);
+    DWORD seconds = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; digit++) {
+        seconds = seconds * 10 + (*digit - L'0');
+        if (seconds > maxTimeout) return false;
+    }
+    if (seconds == 0 || (*digit && *digit != L' ' && *digit != L'\t')) return false;
+    limit = seconds * 1000;
+    line = afterFirstWord(digit); // the number is read: this skips the white space
+    return true;
+}
+
 // A pipe whose one end the engine inherits; the relay's end stays private.
 bool makePipe(HANDLE &read, HANDLE &write, bool engineReads) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -60,8 +89,9 @@
 
 int main() {
     wchar_t *command = afterFirstWord(GetCommandLineW());
-    if (!*command) {
-        fprintf(stderr, "usage: quorvane-relay ENGINE [ARGUMENT...]\n");
+    DWORD limit = INFINITE;
+    if (!takeTimeout(command, limit) || !*command) {
+        fprintf(stderr, "usage: quorvane-relay [--timeout SECONDS] ENGINE [ARGUMENT...]\n");
         return 2;
     }
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
@@ -99,9 +129,18 @@
     CloseHandle(CreateThread(nullptr, 0, copyStream, &input, 0, nullptr));
     HANDLE copiers[2] = {CreateThread(nullptr, 0, copyStream, &output, 0, nullptr),
                          CreateThread(nullptr, 0, copyStream, &error, 0, nullptr)};
-    WaitForSingleObject(engine.hProcess, INFINITE);
-    // Everything the engine wrote is passed on before the relay ends.
-    WaitForMultipleObjects(2, copiers, TRUE, INFINITE);
+    bool ended = false;
+    if (WaitForSingleObject(engine.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the engine has just ended by itself: its own status counts then.
+        ended = TerminateProcess(engine.hProcess, timeoutStatus) != 0;
+        WaitForSingleObject(engine.hProcess, INFINITE);
+    }
+    // Everything the engine wrote is passed on before the relay ends. After
+    // a forced end this wait has a limit too: the engine may have hung
+    // because nobody reads its output, and then a copier hangs as well.
+    DWORD copied = WaitForMultipleObjects(2, copiers, TRUE, ended ? drainTime : INFINITE);
+    if (ended && copied != WAIT_TIMEOUT)
+        fprintf(stderr, "quorvane-relay: engine ended after %lu seconds\n", limit / 1000);
     DWORD status = 1;
     GetExitCodeProcess(engine.hProcess, &status);
     // The input copier may still wait on a read: end without it.
